The help desk tests cover the window's support panel thinly. They check the name and a field's value when the panel opens, and the message in the file, but a lost email address or field id goes unnoticed. They also do not check what happens when the player closes a panel after its desk is gone, or when the window is taken away and the desk works without one again. Please cover those cases, along with opening the panel while it is already open and the moment at which the closed handler runs, so that a regression there fails a test.

The window test plays the part of the player: it keeps the request and the callback that the desk hands to its presenter, and later calls that callback. This is a good way to drive the desk, but the present checks use little of what it captures. When the panel opens, the test looks at the name "Ada", the number of fields and the value "seven". Once the player has sent a text, it looks only at the message in the written file.

That leaves simple faults undetected. If the desk passed an empty email to the presenter, or a field with the right value and the id 0, the present checks would still pass. The same holds for the written request. With "Coins went missing" as the message, a file with that text, no email and no fields satisfies the final comparison. Such a request is close to useless to whoever reads it, because nobody can tell which player wrote it.

The remedy there is to compare the rest of the data. In the opened panel I want the email "id@players.invalid" and the field id 7 next to the name and value already compared. In the file I want the name, the email, exactly one field, its id 7 and its value "seven". A request that loses the email then fails in both places, and the failing line says whether the panel or the file is at fault.

Two situations are missing altogether. The first is a panel that outlives its desk. The player can leave the panel on screen while the game shuts the services down, so the callback may arrive when the desk no longer exists. The desk's header says that such a close is ignored, and it holds a lifetime token for that purpose. A callback that used the destroyed desk anyway would touch freed memory, which makes this promise worth a test of its own.

The second is the removal of the presenter. The interface states that a null presenter means the configured message is sent without a window. The existing window test gives the desk a message, but it keeps its presenter and expects that message to stay unused. The return from one mode to the other needs its own case, because a desk that kept the old pointer would go on presenting to a window that may be gone.

Both new cases need the same fake presenter, which is currently a struct local to one test body. I could copy it into each test, but three copies of an override with this signature would be tedious to keep in step. I prefer to move it to the anonymous namespace under the name WindowPanel and let each test declare its own object. The comment about declaration order stays with the object in the existing test, since it concerns that test's locals and not the type.

WindowPanel also gets a counter, shown, which goes up each time the desk presents a panel. Storing the request alone cannot tell one presentation from two, because the second would simply overwrite the first with equal data. With the counter, the test can check that a refused opening does not reach the window. In the first round before is 0 and shown must be 1 after the refused attempt; in the second round before is 1 and shown must be 2.

The refusal belongs in the existing loop, straight after the check that the panel is still open. At that point OpenSupportPanel must return false, and the count must not move. The callback is called after that, so the loop also shows that a refused attempt leaves the open panel usable in both rounds: the one that sends a text and the one that closes with nothing.

The loop is also the right place to pin down when the closed handler runs. The interface says that it runs inside Update, so calling the callback must not run it at once. Today the test calls the callback, calls it again and only then pumps frames, so a handler that ran immediately would go unnoticed. Comparing closed with before directly after the first call catches this. In the first round the value there must still be 0, and it rises only once the desk is updated.

For the panel that outlives its desk, I put the desk in an inner block and keep the panel, the counter and the temporary folder outside it. The block opens the panel and remembers the requests folder. After the block ends, the test calls the callback with "Sent too late" and expects closed to be 0 and the folder to hold no request. Passing a real message matters, because closing with nothing would write no file even if the guard were missing.

That test reads the requests folder after the desk is gone, whereas Requests takes a desk. Building a second desk only to ask for its folder would work, but it would bring another desk into a test about the absence of one. I therefore let the reading code take a path, in RequestsIn, and keep Requests as a one-line wrapper that passes RequestsFolder(). The tests that already call Requests(desk) keep the same call and get the same list. The error code passed to directory_iterator also keeps its use, since a desk that wrote nothing may never have created the folder.

For the removal of the presenter, the desk is configured with "Sent without a window." and starts with a WindowPanel. The first panel is closed with std::nullopt, after which closed must be 1 and the request list empty, so the configured message has not leaked into the window round. Then the presenter becomes null and a second panel opens. After three updates closed must be 2, shown must still be 1, and the single written request must carry the configured message. Three updates is the count the window test already pumps while it waits, and I expect it to be enough for the panel to close by itself with an answer delay of 1. I avoid asserting an exact frame, because the interface does not promise one.

The comment at the top of the file also needs attention. It says that the closed handler runs once for each panel either way, and the new test shows a panel for which it does not run at all. I reword it so that the promise covers panels that close while their desk exists, and I mention the removal of the presenter and the late callback there. Otherwise the summary would contradict a test further down.

I considered varying the answer delay as well, but the moment of start-up and of the headless close is a separate subject, and exact frame counts would tie the tests to internal steps. The expectations here rest on what the interface and the desk's header state, so they should hold for the desk as it stands and need no change outside these tests. The existing comparisons all remain.

@@ -3,8 +3,9 @@
  * request files it wrote. Start only begins the work and Update finishes it, and a panel opens
  * only once the status is Initialized. Without a presenter the desk closes the panel by itself
  * after some updates, sending the configured message if there is one; with a presenter the panel
- * stays open until the callback it was given is called. Either way the closed handler runs once
- * for each panel.
+ * stays open until the callback it was given is called. Taking the presenter away brings the
+ * configured message back. The closed handler runs once for each panel that closes while its desk
+ * exists; a callback that comes after the desk is gone does nothing.
  */
 #include "services/LocalHelpDesk.h"
 
@@ -25,12 +26,13 @@
     return LocalHelpDesk::Options{folder, starts, std::move(message), 1};
 }
 
-std::vector<json> Requests(const LocalHelpDesk& desk) {
+// Takes the folder and not the desk, so that it also serves after the desk is gone.
+std::vector<json> RequestsIn(const fs::path& folder) {
     std::vector<fs::path> files;
     // With an error code, a folder that does not exist gives an empty list instead of an
     // exception, so a desk that wrote nothing can be checked too.
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(desk.RequestsFolder(), ec)) files.push_back(e.path());
+    for (auto& e : fs::directory_iterator(folder, ec)) files.push_back(e.path());
     // Directory order is unspecified; sorting by path makes the result repeatable.
     std::sort(files.begin(), files.end());
     std::vector<json> out;
@@ -38,12 +40,29 @@
     return out;
 }
 
+std::vector<json> Requests(const LocalHelpDesk& desk) {
+    return RequestsIn(desk.RequestsFolder());
+}
+
 // Brings the desk to the state in which a panel may open; one Update after Start is enough.
 void Started(LocalHelpDesk& desk) {
     desk.Start();
     desk.Update();
     ASSERT_EQ(desk.Status(), HelpDeskStatus::Initialized);
 }
+
+// Keeps the request and the callback so that a test can play the part of the player, and counts
+// how often the desk has presented a panel.
+struct WindowPanel : ISupportPresenter {
+    int shown = 0;
+    SupportPanelRequest request;
+    std::function<void(std::optional<std::string>)> closed;
+    void PresentSupportPanel(const SupportPanelRequest& r, std::function<void(std::optional<std::string>)> c) override {
+        ++shown;
+        request = r;
+        closed = std::move(c);
+    }
+};
 
 }  // namespace
 
@@ -116,16 +135,8 @@
 }
 
 TEST(HelpDesk, ThePanelOfTheWindowSendsWhatThePlayerWrote) {
-    // Keeps the request and the callback so that the test can play the part of the player. It is
-    // declared before the desk, which holds its address.
-    struct Panel : ISupportPresenter {
-        SupportPanelRequest request;
-        std::function<void(std::optional<std::string>)> closed;
-        void PresentSupportPanel(const SupportPanelRequest& r, std::function<void(std::optional<std::string>)> c) override {
-            request = r;
-            closed = std::move(c);
-        }
-    } panel;
+    // Declared before the desk, which holds its address.
+    WindowPanel panel;
     TempFolder profile;
     // The configured message is ignored once a presenter is set: the only request written holds
     // the text passed to the callback.
@@ -144,11 +155,17 @@
         int before = closed;
         ASSERT_TRUE(desk.OpenSupportPanel());
         EXPECT_EQ(panel.request.name, "Ada");
+        EXPECT_EQ(panel.request.email, "id@players.invalid");
         ASSERT_EQ(panel.request.fields.size(), 1u);
+        EXPECT_EQ(panel.request.fields[0].id, 7);
         EXPECT_EQ(panel.request.fields[0].value, "seven");
         PumpFrames([&] { desk.Update(); }, 3);
         EXPECT_TRUE(desk.IsPanelOpen()) << "open until the player closes it";
+        // A refused opening must not reach the window: one panel is shown in each round.
+        EXPECT_FALSE(desk.OpenSupportPanel()) << "open already";
+        EXPECT_EQ(panel.shown, before + 1);
         panel.closed(message);
+        EXPECT_EQ(closed, before) << "the handler waits for an Update";
         // The same callback called again must neither write a second request nor run the handler
         // twice, so closed rises by exactly one each round.
         panel.closed(std::optional<std::string>("a second close is ignored"));
@@ -158,4 +175,54 @@
     std::vector<json> requests = Requests(desk);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["message"], "Coins went missing");
-}
+    EXPECT_EQ(requests[0]["name"], "Ada");
+    EXPECT_EQ(requests[0]["email"], "id@players.invalid");
+    ASSERT_EQ(requests[0]["fields"].size(), 1u);
+    EXPECT_EQ(requests[0]["fields"][0]["id"], 7);
+    EXPECT_EQ(requests[0]["fields"][0]["value"], "seven");
+}
+
+TEST(HelpDesk, WithoutItsWindowTheDeskSendsTheConfiguredMessageAgain) {
+    WindowPanel panel;
+    TempFolder profile;
+    LocalHelpDesk desk(In(profile.Path() / "support", "Sent without a window."));
+    desk.SetPresenter(&panel);
+    Started(desk);
+    int closed = 0;
+    desk.SetPanelClosedHandler([&] { ++closed; });
+    ASSERT_TRUE(desk.OpenSupportPanel());
+    panel.closed(std::nullopt);
+    PumpFrames([&] { desk.Update(); }, 3);
+    ASSERT_EQ(closed, 1);
+    EXPECT_TRUE(Requests(desk).empty());
+
+    // The second panel must close by itself and leave the former window alone.
+    desk.SetPresenter(nullptr);
+    ASSERT_TRUE(desk.OpenSupportPanel());
+    PumpFrames([&] { desk.Update(); }, 3);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(panel.shown, 1);
+    std::vector<json> requests = Requests(desk);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["message"], "Sent without a window.");
+}
+
+TEST(HelpDesk, APanelClosedAfterItsDeskIsGoneIsIgnored) {
+    // The panel, the counter and the folder live longer than the desk in the inner block.
+    WindowPanel panel;
+    TempFolder profile;
+    int closed = 0;
+    fs::path folder;
+    {
+        LocalHelpDesk desk(In(profile.Path() / "support"));
+        desk.SetPresenter(&panel);
+        Started(desk);
+        desk.SetPanelClosedHandler([&] { ++closed; });
+        ASSERT_TRUE(desk.OpenSupportPanel());
+        folder = desk.RequestsFolder();
+    }
+    // With a message, since a panel closed without one would write nothing in any case.
+    panel.closed("Sent too late");
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(RequestsIn(folder).empty());
+}
